The three field readers `text`, `texts` and `whole` each carry their own copy of the steps that come before the type check: look up the key, return the error for a missing required one, and leave the output alone for an absent optional one. That rule should be stated once and hold for all three readers, separately from the question of whether a value fits its C++ type. Otherwise a later change to the rule can reach one reader and miss another. Signatures, results and error messages must stay exactly as they are.

All three readers begin with the same sequence. They call `member(object, key, required)`, return `std::unexpected(found.error())` if that failed, return success if the pointer inside is null, and only then look at the value. The sequence is written out in `text`, again in `texts` and again in `whole`. The comment that explains the three outcomes of `member()` stands only in `text`, so someone who opens `whole` first sees a bare `if (!*found) return {};` and has to work out why an empty pointer counts as success.

The cause is that each reader answers two questions in one body. The first is whether there is a value to read, and its answer depends only on the object, the key and `required`. The second is whether that value fits, and its answer depends on the output type. Because the two are interleaved, the type checks are also phrased in terms of the lookup: `text` and `texts` test `(*found)->is_string()` and `(*found)->is_array()`, while `whole` first binds `**found` to a reference named `value`.

I want to separate the two questions. An overload set named `read_value` takes a `const Json&` and an output reference, with one overload each for `std::string`, `std::vector<std::string>` and `std::int64_t`. A single template, `read_member`, does the lookup, handles the error and the absent key, and passes the value on to the overload that matches the output. The public readers then only forward their arguments, and the output's type alone selects the check.

I considered having each conversion return a `db::Result` of the converted value, with the template doing the assignment. That would put the write to `out` in one place too, but it would mean rewriting the branches of the integer check, which already assign `out` and return success. With an output reference, that logic can stay as it stands. Passing a lambda from each reader is another possibility, but it would push the integer checks one level deeper inside a call expression and gain nothing over overloads, since the three output types are already distinct.

Overload resolution is safe here. The output parameter is a non-const lvalue reference, so a `std::string` cannot bind to the vector overload and an `std::int64_t` cannot bind to either of the others. The overloads have to be declared ahead of the template so that ordinary lookup finds them, which is why `read_member` comes after the integer overload. The helpers belong in an unnamed namespace, like `member` and `invalid_type`, so nothing new is exported and the header needs no change.

Two inputs show that the results do not move. Take `{"name": 5}` read with `text` and the key `name`. Today `member()` returns a pointer to the 5, `is_string()` is false, and the error is "invalid type: integer `5`, expected a string". With the separate steps, `read_member` gets the same pointer, the `std::string` overload makes the same test and builds its error with the same `invalid_type` call, so the message is identical and `out` is not assigned.

Now take an empty object read with `whole`, the key `count`, `required` false and an output that holds 7. Today the pointer is null, the function returns success and the 7 remains. In the new arrangement `read_member` returns success at its own null check, before any `read_value` is called, so the 7 remains as well. With `required` true, both give "missing field `count`", because that text comes from `member()` and is passed on unaltered. A member that is present but null still goes on to the type check and is refused there, since the check is on the pointer and not on the JSON value.

The comments have to follow the code. The one at the top of the file says that the reader checks the type after `member()` has found the key, which would no longer be accurate, so it should name `read_member()` and `read_value()` instead. The explanation of the three outcomes belongs with the template, where it covers all the readers. The note on testing unsigned values first still describes the code beneath it and can stay, as can the one on collecting the list aside before `out` is touched.

Since this is a restructuring, a test should pin down that the readers agree on the shared rule. For each of the three, I would check a missing required key, an absent optional key with a prefilled output, and a value of the wrong type, comparing the message and confirming that the output is unchanged. For `whole`, 9223372036854775808 is worth including, because its refusal depends on the unsigned test coming first.

@@ -1,8 +1,8 @@
 /*
  * Reads single members of a JSON object into C++ values and words the reason when one does not
- * fit. The three readers share the same path: member() finds the key and settles whether its
- * absence is an error, then the reader checks the type. The output is written only once the value
- * has passed, so a refusal leaves it unchanged.
+ * fit. The three readers share one path, read_member(): member() finds the key and settles whether
+ * its absence is an error, then the read_value() for the output's type checks the value. The output
+ * is written only once the value has passed, so a refusal leaves it unchanged.
  */
 #include "personas/record_fields.h"
 
@@ -34,27 +34,22 @@
   return std::unexpected(invalid_type(value, fmt::format("struct {}", record)));
 }
 
-db::Result<void> text(const Json& object, std::string_view key, bool required, std::string& out) {
-  auto found = member(object, key, required);
-  if (!found) return std::unexpected(found.error());
-  // member() has three outcomes: an error, a null pointer for an absent optional key, and a
-  // pointer to the value. Only the last goes on to the type check.
-  if (!*found) return {};
-  if (!(*found)->is_string()) return std::unexpected(invalid_type(**found, "a string"));
-  out = (*found)->get<std::string>();
+namespace {
+
+// One read_value() for each output type: it checks the type of `value` and writes `out` only when
+// the value fits. Whether the member is there at all has been settled by then.
+db::Result<void> read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
+  out = value.get<std::string>();
   return {};
 }
 
-db::Result<void> texts(const Json& object, std::string_view key, bool required,
-                       std::vector<std::string>& out) {
-  auto found = member(object, key, required);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return {};
-  if (!(*found)->is_array()) return std::unexpected(invalid_type(**found, "a sequence"));
+db::Result<void> read_value(const Json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
   // Collected aside so that a bad element halfway leaves `out` alone: ["a", 5] is refused at the 5
   // and "a" is not handed over.
   std::vector<std::string> read;
-  for (const auto& element : **found) {
+  for (const auto& element : value) {
     if (!element.is_string()) return std::unexpected(invalid_type(element, "a string"));
     read.push_back(element.get<std::string>());
   }
@@ -62,11 +57,7 @@
   return {};
 }
 
-db::Result<void> whole(const Json& object, std::string_view key, bool required, std::int64_t& out) {
-  auto found = member(object, key, required);
-  if (!found) return std::unexpected(found.error());
-  if (!*found) return {};
-  const Json& value = **found;
+db::Result<void> read_value(const Json& value, std::int64_t& out) {
   // Tested first because is_number_integer is also true for unsigned values. 9223372036854775808,
   // one above the largest int64, is refused here instead of wrapping to a negative number.
   if (value.is_number_unsigned()) {
@@ -84,4 +75,29 @@
   return std::unexpected(invalid_type(value, "i64"));
 }
 
+// The path of every reader. member() has three outcomes: an error, a null pointer for an absent
+// optional key, and a pointer to the value. Only the last goes on to the type check.
+template <typename Out>
+db::Result<void> read_member(const Json& object, std::string_view key, bool required, Out& out) {
+  auto found = member(object, key, required);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) return {};
+  return read_value(**found, out);
+}
+
+}  // namespace
+
+db::Result<void> text(const Json& object, std::string_view key, bool required, std::string& out) {
+  return read_member(object, key, required, out);
+}
+
+db::Result<void> texts(const Json& object, std::string_view key, bool required,
+                       std::vector<std::string>& out) {
+  return read_member(object, key, required, out);
+}
+
+db::Result<void> whole(const Json& object, std::string_view key, bool required, std::int64_t& out) {
+  return read_member(object, key, required, out);
+}
+
 }  // namespace pelko::personas::fields
